The evaluation control on the main window hooks into the document by moving out its `Refreshed` and `EvaluationFinished` handlers and wrapping them. `TDocument` has no such members: it announces these events to listeners, in the order they were added, so the present wiring cannot build against it.

Have the evaluation control follow the document as a listener, after the window's own views, and leave the document properly if it is destroyed first. It should also take status panel 2 and the Options menu from the widgets the window hands out, instead of searching by object name. What the user sees stays the same.

The constructor connects the evaluation control to the document by moving `document.Refreshed` into a local, assigning a lambda that calls the old handler and then `follow()`, and doing the same with `document.EvaluationFinished`. That assumes `TDocument` exposes two assignable function objects. It does not. The document has `AddListener` and `RemoveListener`, and `Refreshed` and `EvaluationFinished` are virtual functions of `TDocumentListener`. The listener interface even states that nobody wraps anybody else's handler. So the wiring is built on a mechanism the document does not offer, and the `std::move` lines cannot compile against it.

The wrapping existed for the sake of order. The window writes panel 2 from the document, and `follow()` must run afterwards so that the progress text wins while an evaluation is running. The listener contract gives that order directly: listeners hear an announcement in the order they were added, and the window adds its own listener first. A listener added from this constructor, which needs an existing `TMainForm`, is therefore told after the window.

The obvious design would be for `TMainFormEvaluation` itself to derive from `TDocumentListener`. Its class declaration lists only `QObject` as a base, and changing that would spread a wiring matter into the header for two one-line overrides. I prefer a small class in the anonymous namespace that implements the listener and forwards both announcements to a callback. The callback is a lambda made inside the constructor, so it may call the private `follow()` without any friend declaration.

Something has to own that listener, and there is no member for it. Making it a `QObject` with the evaluation control as parent solves this: Qt deletes it together with its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Deriving from both `QObject` and `TDocumentListener` is safe, because the latter is a plain interface with a virtual destructor.

Lifetime deserves care, because a listener must outlive the document or be removed first. When the window is destroyed, its `document_` member goes before the `QObject` base deletes the children, so the listener outlives the document. A destructor that always called `RemoveListener` would then touch a dead object. If the evaluation control is deleted while the window lives on, the opposite holds: the listener has to be removed, or the next announcement calls into freed memory. The present lambdas capture `this` and have no answer to that second case.

The `Closing` announcement tells the two cases apart. The document makes it while it is being destroyed, so the listener overrides it to set its document pointer to null, and its destructor calls `RemoveListener` only when the pointer is still set. This relies on the destructor of `TDocument` really announcing `Closing`, which is what the interface documents; I would confirm that in its implementation before relying on it.

Take a refresh that leaves the evaluation running with 12 interpretations found so far. The present lines intend this sequence: the stored handler fills panel 2, then `follow()` enables `stop_`, writes the count of 12 and starts the timer. In fact they never get that far, because `document.Refreshed` names no member. Under the new lines the window's listener fills the panel, then `TEvaluationListener::Refreshed` calls `follow()`, and the panel ends up with the same count of 12. When `EvaluationFinished` is announced and the state is no longer `Running`, the same call disables the action and stops the timer, so the window's final text stands.

An evaluation may already be running when the constructor executes. No announcement is due for it at that moment, so the direct call to `follow()` at the end of the constructor stays. It comes after the listener is added; both happen on the window's thread, so no announcement can slip in between them.

The two widget lookups belong to the same cleanup. `StatusPanel2` and `Options1` are found by object name, and a miss is tolerated silently: without the label no progress is written, and without the menu the Stop action lands nowhere. The window hands out both through `Widgets()`, typed, as `StatusPanels[2]` and `OptionsMenu`, and the class already requires that the window's menus and panels exist. I therefore drop the fallback branches together with the comments that describe them. The separator keeps its name `N17`, and the action still follows it at the end of the menu.

The scroll area keeps its lookup. `Widgets()` returns it as a `TDiagramScrollBox*`, which the main window's header only forward-declares, so calling `installEventFilter` on it would require another header just for that type. In `showProgress` the test for a null `control` also has to stay, since `RunningEvaluation()` returns null when nothing runs. Only the test of `panel_` goes.

A test should start an evaluation through a runner it controls, then check that Stop is enabled and that panel 2 shows the progress text and not the window's summary, which pins the order. It should then finish the job and check that Stop is disabled and the window's own text is back. A second case should delete the evaluation control while the window lives on and refresh again, and a third should destroy the whole window during a running evaluation. Those two cover both branches of the listener's destructor and are most useful under an address sanitizer. Finally, `N17` and the Stop action should still be the last two entries this constructor adds to the Options menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a running evaluation's progress on the main window and lets the user stop it. The
- * constructor finds status panel 2, adds the Stop action to the Options menu, watches for Esc on
- * the diagram's scroll area, and chains follow after the document's Refreshed and
- * EvaluationFinished callbacks. While the document reports Running, follow enables Stop and runs a
+ * constructor takes status panel 2 and the Options menu from the window's widgets, adds the Stop
+ * action, watches for Esc on the diagram's scroll area, and adds a listener that calls follow when
+ * the document announces Refreshed or EvaluationFinished. While the document reports Running,
+ * follow enables Stop and runs a
  * 100 ms timer. On each tick, showProgress writes the number of interpretations found and the
  * elapsed time into the panel.
  */
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "window/main_form.h"
 
@@ -24,20 +27,39 @@
 // Often enough for a count that visibly moves, rarely enough to cost nothing.
 constexpr int kProgressIntervalMs = 100;
 
+// Calls `changed` whenever the document announces that an evaluation may have started or ended.
+// Its parent owns it. It may go before the document, which it then leaves, or after it.
+class TEvaluationListener final : public QObject, public TDocumentListener {
+ public:
+  TEvaluationListener(TDocument& document, std::function<void()> changed, QObject* parent)
+      : QObject(parent), document_(&document), changed_(std::move(changed)) {
+    document.AddListener(*this);
+  }
+  ~TEvaluationListener() override {
+    if (document_) document_->RemoveListener(*this);
+  }
+
+  void Refreshed() override { changed_(); }
+  void EvaluationFinished() override { changed_(); }
+  // The document is being destroyed: the destructor must not reach for it any more.
+  void Closing() override { document_ = nullptr; }
+
+ private:
+  TDocument* document_;  // null once the document is closing
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 TMainFormEvaluation::TMainFormEvaluation(TMainForm& form) : QObject(&form), form_(form) {
-  // May be null when the window has no such label; showProgress then writes nothing.
-  panel_ = form.findChild<QLabel*>(QStringLiteral("StatusPanel2"));
+  const TMainFormWidgets& widgets = form.Widgets();
+  panel_ = widgets.StatusPanels[2];
   stop_ = new QAction(QStringLiteral("S&top evaluation"), &form);
   stop_->setObjectName(QStringLiteral("Stopevaluation1"));
   stop_->setEnabled(false);
   connect(stop_, &QAction::triggered, this, [this] { form_.Document().StopEvaluation(); });
-  // Without an Options1 menu the action goes into no menu, so Esc is the only way to stop.
-  if (auto* options = form.findChild<QMenu*>(QStringLiteral("Options1"))) {
-    options->addSeparator()->setObjectName(QStringLiteral("N17"));
-    options->addAction(stop_);
-  }
+  widgets.OptionsMenu->addSeparator()->setObjectName(QStringLiteral("N17"));
+  widgets.OptionsMenu->addAction(stop_);
 
   timer_ = new QTimer(this);
   timer_->setInterval(kProgressIntervalMs);
@@ -49,20 +71,9 @@
     if (scrollBox->widget()) scrollBox->widget()->installEventFilter(this);
   }
 
-  // After the window's own handlers, which fill panel 2 from the document.
-  TDocument& document = form.Document();
-  // The earlier handler is moved out and called first, so the window fills panel 2 before follow
-  // overwrites it with progress.
-  auto refreshed = std::move(document.Refreshed);
-  document.Refreshed = [this, refreshed] {
-    if (refreshed) refreshed();
-    follow();
-  };
-  auto finished = std::move(document.EvaluationFinished);
-  document.EvaluationFinished = [this, finished] {
-    if (finished) finished();
-    follow();
-  };
+  // Listeners hear the document in the order they were added. The window added its own first, so
+  // it fills panel 2 from the document before follow overwrites it with progress.
+  new TEvaluationListener(form.Document(), [this] { follow(); }, this);
   // Picks up an evaluation that was already running when this object was made.
   follow();
 }
@@ -88,7 +99,7 @@
 void TMainFormEvaluation::showProgress() {
   const TDocument& document = form_.Document();
   const TEvaluationControl* control = document.RunningEvaluation();
-  if (!control || !panel_) return;
+  if (!control) return;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - document.EvaluationStart();
   // The counter is atomic because it changes while the evaluation runs; a relaxed read is enough
   // for a displayed count.
